When a slot test fails, the output makes the reader do the searching. The long dump comparisons do not say which of the test's own calls the first wrong line belongs to. The second check on Clear reports only a search position, and by then the log has been emptied. The text shadow test prints its colours as decimal numbers and shows no other calls. Failures in these places should show what was actually logged or drawn, and dump mismatches should point to the first differing line and its call. What passes or fails today must stay the same.

The slot tests compare `C.TakeLog()` with a raw string holding the expected dump, through `EXPECT_EQ`. That decides pass or fail correctly, so the weakness is only in what a failure tells the reader. The dumps have structure: a line without indent is a call the test made, and an indented line is a call the base made from inside it or, as with `= none`, what the call returned. `EXPECT_EQ` knows nothing of that structure. It quotes both texts as escaped strings and at best adds a line diff with a little context.

So the first question after a failure, namely which slot changed its behaviour, is left to the reader. If a nested line several levels under a call differs, the context of a generic diff need not reach up to the unindented line. The reader then has to find the nested text in the dump, and the same nested text can occur under more than one call.

The second check in the Clear test is worse off. It searches the result of `C.TakeLog()` for one `FillRectangle` line and compares the position with `std::string::npos`. When the line is absent, both operands are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 on both sides. The log itself was a temporary, and `TakeLog` has already emptied the canvas's copy, so nothing remains that shows what Clear did instead.

The text shadow test has a milder form of the same problem. It compares colours as `uint32_t`, so a wrong shadow colour is reported against 2147483648 rather than 80000000 in hexadecimal, and the text colour 0xFF112233 appears as 4279312947. If the size assertion fails, the test stops without showing which calls were recorded.

For the dumps I want a comparison that understands the indent. gtest's predicate-format assertions fit well: `EXPECT_PRED_FORMAT2` evaluates its arguments once, reports the file and line of the assertion, and lets a function write the message. Each dump assertion then changes only in its first line, and the dump text below it stays as it is.

A fixture method that calls `EXPECT_EQ` internally would be the obvious alternative, but its failures would carry the line of the method instead of the line of the test. Streaming extra text onto the existing `EXPECT_EQ` would need both the log and the dump in named variables, because each is used twice. That moves every dump away from its assertion for no gain.

The new `LogIsDump` first compares the two strings whole and succeeds only when they are equal, so the verdict is exactly that of today's `EXPECT_EQ`. Only after a mismatch does it split both texts into lines and walk them together while they agree, remembering the last line that has no indent. That line is the test's own call under which a nested difference lies, because the canvas writes a call before the calls made from inside it.

If the differing line is itself an unindented call, the remembered call is the one before it. I therefore label it as the last own call that matches, and do not claim that it contains the difference. The expected and the logged line follow directly below, so the reader sees which situation applies. When nothing matches at all, the label says none.

Take the first Clear dump and suppose the base stops asking for `CurrentMatrix`. Today the reader gets two escaped strings to compare. With the new message, the difference is at line 3, the last own call that matches is `Clear(#ffffffff)`, the expected line is the indented `CurrentMatrix`, and the logged line is the indented `GetBrush(#ffffffff)`. The line counts of both texts are given too, which hints at whether a call was lost or merely changed.

Two edge cases need care. One text can end before the other, and then the message has to say that there are no more lines instead of indexing past the vector. The texts can also differ only in the final line end, which the split into lines hides. The whole-string comparison still catches that case, and it gets its own sentence, because otherwise the message would point at a line that exists on neither side.

The price is that gtest's own diff no longer appears for these assertions, so a second, unrelated difference is not marked. I accept that and append the whole log unescaped instead. It has the same form as the raw string in the test, so it can be read against the dump at the reported source line, or compared with it in any diff tool. Calling gtest's internal equality helper to keep its diff would tie the test to something that is not public.

For the second Clear check I keep the search and its condition. I store the log in a local first and stream it into the failure message. Turning it into a full dump comparison would be stricter, but the test deliberately looks at one line here, and the aim is only that a failure explains itself.

In the text shadow test I keep the existing assertions and add a `SCOPED_TRACE` in front of the size assertion, so every failure after it lists all recorded calls. Each entry is written with `tests::BrushText` on a solid `THtBrush` of the recorded colour, and `tests::RectText` for the rectangle. These probably print the same forms the dumps use, such as brush #80000000 and (2,3,12,13). Only the trace depends on that format, so no check rests on it.

The message logic has branches that run only when something is broken, so it deserves a small test of its own. It should pin down that equal texts pass, that a missing nested line yields the right line number, own call and pair of lines, that an empty log reports that it has no more lines, and that a missing final line end fails with its own sentence. It can call the function directly and read the text of the `AssertionResult`, so it needs no failing assertion. No include has to be added, since the file already has strings, vectors and gtest.

@@ -18,6 +18,77 @@
 using tests::TTestPath;
 
 using tests::M;
+
+// The lines of a log or dump without their line ends.
+std::vector<std::string> LogLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < Text.size();) {
+    size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string LineOrEnd(const std::vector<std::string>& Lines, size_t Index) {
+  return Index < Lines.size() ? Lines[Index] : "(no more lines)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the log equals the dump character for character. A
+// failure gives the first line that differs and the last of the test's own calls before it, which
+// is the call a differing indented line belongs to. The whole log follows unescaped, in the form
+// the dumps have in this file.
+::testing::AssertionResult LogIsDump(const char*, const char*, const std::string& Log, const std::string& Dump) {
+  if (Log == Dump) return ::testing::AssertionSuccess();
+  const std::vector<std::string> logged = LogLines(Log);
+  const std::vector<std::string> expected = LogLines(Dump);
+  std::string ownCall = "none";
+  size_t line = 0;
+  for (; line < logged.size() && line < expected.size() && logged[line] == expected[line]; ++line) {
+    if (!logged[line].starts_with(' ')) ownCall = logged[line];
+  }
+  // Splitting hides the final line end, so it is the one difference the loop cannot find.
+  if (line == logged.size() && line == expected.size())
+    return ::testing::AssertionFailure() << "The log and the dump differ only in the final line end.";
+  return ::testing::AssertionFailure()
+         << "The log differs from the expected dump at line " << line + 1 << " (log: " << logged.size()
+         << " lines, dump: " << expected.size() << " lines).\n"
+         << "  last own call that matches: " << ownCall << "\n"
+         << "  expected: " << LineOrEnd(expected, line) << "\n"
+         << "  logged:   " << LineOrEnd(logged, line) << "\n"
+         << "Whole log:\n"
+         << Log;
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(CanvasLogDump, FailureNamesTheFirstDifferenceAndItsCall) {
+  const std::string dump = "SaveState\nClear\n  GetBrush\nEndScene\n";
+  EXPECT_TRUE(LogIsDump("", "", dump, dump));
+  // The nested call is missing, so the log is already at the next own call.
+  const ::testing::AssertionResult missing = LogIsDump("", "", "SaveState\nClear\nEndScene\n", dump);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(The log differs from the expected dump at line 3 (log: 3 lines, dump: 4 lines).
+  last own call that matches: Clear
+  expected:   GetBrush
+  logged:   EndScene
+Whole log:
+SaveState
+Clear
+EndScene
+)");
+  const ::testing::AssertionResult empty = LogIsDump("", "", "", dump);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), R"(The log differs from the expected dump at line 1 (log: 0 lines, dump: 4 lines).
+  last own call that matches: none
+  expected: SaveState
+  logged:   (no more lines)
+Whole log:
+)");
+  const ::testing::AssertionResult unended = LogIsDump("", "", "SaveState", "SaveState\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), "The log and the dump differ only in the final line end.");
+}
 
 // Gives each test a canvas with an open scene, a pen, a brush and an empty log. A test calls the
 // slots and compares the text from TakeLog with the full expected dump. Lines without indent are
@@ -81,7 +152,7 @@
   EXPECT_FLOAT_EQ(C.CurrentScale(), 1);
   C.BeforeEndScene();
   C.EndScene();
-  EXPECT_EQ(C.TakeLog(), R"(BeginScene(viewport (10,10,110,60) offset 0 0 scale 2 scroll 0 3 updates (10,20,30,40))
+  EXPECT_PRED_FORMAT2(LogIsDump, C.TakeLog(), R"(BeginScene(viewport (10,10,110,60) offset 0 0 scale 2 scroll 0 3 updates (10,20,30,40))
 SaveState
 TranslateTransform(10 20)
   MatrixTransform((1,0,0,1,10,20), add)
@@ -133,7 +204,7 @@
   path.AddLine(0, 0, 9, 9);
   // The base passes on only the pen and the path; the brush does not reach DrawPath.
   C.StrokePath(Pen, Brush, &path);
-  EXPECT_EQ(C.TakeLog(), R"(DrawLine(pen #ffff0000 w2, 1 2 3 4)
+  EXPECT_PRED_FORMAT2(LogIsDump, C.TakeLog(), R"(DrawLine(pen #ffff0000 w2, 1 2 3 4)
   DrawPath(pen #ffff0000 w2, [M 1 2 L 3 4])
 DrawArc(pen #ffff0000 w2, 0 0 10 10 90 180)
   DrawPath(pen #ffff0000 w2, [A 0 0 10 10 90 180])
@@ -190,7 +261,7 @@
   THtColorMatrix cm;
   for (int i = 0; i < 5; ++i) cm.M[i][i] = 1;
   C.SetImageColorMatrix(cm);
-  EXPECT_EQ(C.TakeLog(), R"(DrawStringEx("Hello", (0,0,50,10), none, [1 2], brush #ff00ff00, pen #ffff0000 w2, 2 3)
+  EXPECT_PRED_FORMAT2(LogIsDump, C.TakeLog(), R"(DrawStringEx("Hello", (0,0,50,10), none, [1 2], brush #ff00ff00, pen #ffff0000 w2, 2 3)
   DrawString("Hello", (0,0,50,10), none, 2 3)
 CreateTextObject("Hi", none, (0,0,10,10), 1 -1)
   = none
@@ -239,7 +310,7 @@
   C.ScaleTransform(2, 2);
   C.TakeLog();
   C.Clear(0xFFFFFFFF);
-  EXPECT_EQ(C.TakeLog(), R"(Clear(#ffffffff)
+  EXPECT_PRED_FORMAT2(LogIsDump, C.TakeLog(), R"(Clear(#ffffffff)
   SetCompositingMode(copy)
   CurrentMatrix
   GetBrush(#ffffffff)
@@ -253,7 +324,9 @@
   C.MatrixTransform(HtIdentityMatrix(), false);
   C.TakeLog();
   C.Clear(0xFF000000);
-  EXPECT_NE(C.TakeLog().find("FillRectangle(brush #ff000000, 0 0 200 100)"), std::string::npos);
+  // Kept in a variable, because taking the log empties it and a failure has to show it.
+  const std::string log = C.TakeLog();
+  EXPECT_NE(log.find("FillRectangle(brush #ff000000, 0 0 200 100)"), std::string::npos) << "Whole log:\n" << log;
 }
 
 TEST_F(TCanvasSlots, PagingAndOutput) {
@@ -265,7 +338,7 @@
   C.DeleteLastPage();
   C.EndPaging();
   EXPECT_FALSE(C.Print(nullptr, u"Job"));
-  EXPECT_EQ(C.TakeLog(), R"(BeginPaging(210 297, 96, portrait)
+  EXPECT_PRED_FORMAT2(LogIsDump, C.TakeLog(), R"(BeginPaging(210 297, 96, portrait)
   NewPage(portrait)
 NewPage(landscape)
 GetPage(1)
@@ -294,6 +367,14 @@
   // The offsets 2 and 3 move the first rectangle from (0,0,10,10) to (2,3,12,13). The text must
   // come second, unmoved, or the shadow would cover it.
   canvas.DrawTextShadow(u"Hi", TRectF{0, 0, 10, 10}, style, nullptr, 2, 3, 4, 0x80000000);
+  // The checks below print colours as decimal numbers and one edge at a time, so each failure also
+  // lists every recorded call as text.
+  std::string drawn = "Recorded DrawString calls:";
+  for (const auto& [color, rect] : canvas.Drawn) {
+    const THtBrush brush(color);
+    drawn += "\n  " + tests::BrushText(&brush) + " " + tests::RectText(rect);
+  }
+  SCOPED_TRACE(drawn);
   ASSERT_EQ(canvas.Drawn.size(), 2u);
   EXPECT_EQ(canvas.Drawn[0].first, 0x80000000u);
   EXPECT_EQ(canvas.Drawn[0].second.Left, 2);
